Recording a found partition changes the disk's partition table without holding the inventory's lock, although that table may only be changed under it. Keeping and restoring finds across a rebuilt drive list take the lock too late or release it too early. A listing or search worker can therefore see a half-written record, have its own record overwritten by a restored find, or have a disk's finds filed under another device. Recording, marking, keeping and restoring finds should each be safe against such a worker, with unchanged results when no other thread is active.

The inventory's rule is that its record table is changed only under Lock(). ApplyFoundPartition breaks it: it fetches the entry and calls Put without any lock. AddDriveTreeItem takes the lock itself, but its contract expects the caller to store the partition's record under the same lock, so its own locking does not protect the Put that comes before it. HighlightFoundPartition likewise fetches the entry unlocked.

KeepFoundPartitions and RestoreFoundPartitions do lock, but around too little. Keep resolves target and disk.device first and locks only for the table read. If a refresh renumbers disks in between, the device belongs to the old listing and the records to the new one. Restore has the same split between device and table. It also has a second gap: it picks found.index from RecordCount inside a small locked block, and the lock is released at the closing brace, before the find is applied.

That second gap does the most damage. Suppose the table holds three records and a kept NTFS find is to be restored. Restore reads RecordCount as 3, sets found.index to 3 and lets the lock go. A worker now appends two volumes at positions 3 and 4, so the count is 5. Put then writes at position 3 and, by its contract, sets the count to 4. The worker's first record is overwritten and its second falls outside the count, although both may already have tree items. With the lock held throughout, the worker waits, the find takes position 3, and the two volumes go to positions 4 and 5.

The gap in ApplyFoundPartition shows in a simpler case. Take a find with index 2 that is meant to be shown in the tree. Right after Put, the record is counted, but its item is still kNoTreeItem. A reader on another thread at that moment meets a partition without an item, and it may even read the name string while it is being assigned. With the lock taken at the top of the function, such a reader that takes the lock sees either two records or a third one that is complete.

The fix is to take the existing lock earlier and keep it longer. The mutex is recursive, so Restore can hold it while ApplyFoundPartition, AddDriveTreeItem and HighlightFoundPartition take it again. Locking only around Put would be smaller, but it would still expose a record without its item. Having Restore check again after applying would not help either, because the worker's record would already be gone.

For Keep and Restore I take the lock once per disk item rather than once for the whole walk. One hold then covers everything that must agree for a disk: its number, its device path and its records. Between disks a waiting worker gets a chance to run. The work under the lock is in memory and bounded by the 50 records a disk can have. The inner block in Restore then has no purpose, so its contents move out one level. The break on a full table still ends that disk's list, and the continue for a listed partition still skips just that find.

Lock order needs some care, because the tree model has its own mutex. AddDriveTreeItem already changes the tree while holding the inventory's lock, so taking the inventory first and the tree second is the established order, and the wider holds follow it. It still has to be checked that no other code takes the inventory's lock while holding the tree's. The tree's change listener runs under the lock, but it is only allowed to post a notice.

On a single thread the returned items, restored counts and item numbering stay as they are, so the existing tests should be unaffected. A new test can hold inventory.Lock() on one thread, start ApplyFoundPartition on a second, and check that RecordCount does not move until the lock is released. Under the present lines Put goes through at once and the count changes while the lock is held. A similar test for Restore can append records from a second thread and check that none of them is lost.

@@ -17,6 +17,10 @@
 TreeNodeId ApplyFoundPartition(DriveInventory& inventory, int disk, TreeNodeId diskItem,
                                const FoundPartitionEvent& found)
 {
+    // Held from Put until the record has its tree item and its mark, so no other thread meets a
+    // half-written record. The lock is recursive: AddDriveTreeItem and HighlightFoundPartition take
+    // it again.
+    auto lock = inventory.Lock();
     DiskPartitionEntry* entry = inventory.PartitionTable.Entry(disk);
     // A missing entry or a refused Put leaves the record unset, and no tree item is made.
     if (!entry || !entry->Put(found.index, found.fsName, found.start, found.end, kNoTreeItem))
@@ -39,6 +43,8 @@
 
 void HighlightFoundPartition(DriveInventory& inventory, int disk, int recordIndex, const std::string& /*text*/)
 {
+    // The record's item is read and marked under one lock, so the mark goes to the item just read.
+    auto lock = inventory.Lock();
     const DiskPartitionEntry* entry = inventory.PartitionTable.Entry(disk);
     // The index is checked here because callers other than ApplyFoundPartition may pass any record
     // number.
@@ -73,12 +79,12 @@
     if (drives == kNoTreeNode)
         return kept;
     for (TreeNodeId item : inventory.Tree.Children(drives)) {
+        // The disk's number, its device path and its records are read under one lock, so the finds
+        // are never filed under the device of another listing.
+        auto lock = inventory.Lock();
         const PartitionSearchTarget target = PartitionSearchTargetOf(inventory, item);
         KeptDiskFinds disk;
         disk.device = DeviceOfDisk(inventory, target.disk);
-        // The device path is looked up before the lock is taken; only the table read below is done
-        // under it.
-        auto lock = inventory.Lock();
         const DiskPartitionEntry* entry = inventory.PartitionTable.Entry(target.disk);
         if (!entry || disk.device.empty())
             continue;
@@ -104,6 +110,9 @@
     if (drives == kNoTreeNode || kept.empty())
         return 0;
     for (TreeNodeId item : inventory.Tree.Children(drives)) {
+        // Held for the whole disk: its number keeps naming `device`, and the index chosen for a
+        // find stays free until ApplyFoundPartition has put the record there.
+        auto lock = inventory.Lock();
         const PartitionSearchTarget target = PartitionSearchTargetOf(inventory, item);
         const std::string device = DeviceOfDisk(inventory, target.disk);
         if (device.empty())
@@ -113,22 +122,19 @@
                 continue;
             for (const KeptFoundPartition& p : disk.partitions) {
                 FoundPartitionEvent found;
-                {
-                    auto lock = inventory.Lock();
-                    const DiskPartitionEntry* entry = inventory.PartitionTable.Entry(target.disk);
-                    // A full table ends this disk's list, not just the current find; later finds
-                    // for the disk are dropped.
-                    if (!entry || entry->Full())
-                        break;
-                    bool listed = false;
-                    for (std::uint32_t j = 0; j < entry->RecordCount; ++j)
-                        listed = listed || (entry->FsNames[j] == p.fsName && entry->Records[j].StartSector == p.start);
-                    if (listed)
-                        continue;
-                    // The find is appended after the last record, and its item text numbers it
-                    // from 1, so index 3 becomes item 4.
-                    found.index = static_cast<int>(entry->RecordCount);
-                }
+                const DiskPartitionEntry* entry = inventory.PartitionTable.Entry(target.disk);
+                // A full table ends this disk's list, not just the current find; later finds for
+                // the disk are dropped.
+                if (!entry || entry->Full())
+                    break;
+                bool listed = false;
+                for (std::uint32_t j = 0; j < entry->RecordCount; ++j)
+                    listed = listed || (entry->FsNames[j] == p.fsName && entry->Records[j].StartSector == p.start);
+                if (listed)
+                    continue;
+                // The find is appended after the last record, and its item text numbers it from 1,
+                // so index 3 becomes item 4.
+                found.index = static_cast<int>(entry->RecordCount);
                 found.fsName = p.fsName;
                 found.start = p.start;
                 found.end = p.end;
